`RecordJson::write` promises to give up output beyond 64 MB, setting `*tooLarge` and returning an empty result. Today the size is only looked at when a record begins. A long list of plain values, a very long string, or a last record that runs past the limit is therefore written in full and returned as if it were fine. The limit should hold for the finished text, whatever kind of value it consists of, and writing should stop soon after the limit is passed. Very long strings should also stop reserving six times their length in memory. Output within the limit must stay byte for byte the same.

The header of this class makes a plain promise: output beyond 64 MB is given up, `*tooLarge` is set and the result is empty. The code that should keep this promise sits in one place, at the top of `Writer::record(const Record *)`. It compares `m_out.size()` with `MAX_OUTPUT` just before an object is opened, and it sets `m_tooLarge` if the text is already too long. Nothing else ever sets that flag.

So the limit is really a limit on where the last record may begin. A value that contains no records never reaches the check. The loop in `array()` does look at `m_tooLarge`, but for a list of strings or numbers nobody can have set it. The same holds at the end of a document: if the last record begins below the limit and then writes a huge string, no later record begins, and the oversized text counts as good.

Take a `QVariantList` of 20 million strings `abcdef`, written without indentation. Each element takes 8 bytes with its quotes, and there are 19,999,999 commas and two brackets, which gives 180,000,001 bytes. `MAX_OUTPUT` is 67,108,864. Under the present lines all 180,000,001 bytes are produced and `tooLarge()` returns false. With the new lines the text passes the limit after roughly 7.46 million elements, the loop stops at the next element, and `tooLarge()` returns true.

The check belongs in `JsonOut`, because that class is the one place every byte goes through. I could add the comparison to `array()` and to each visitor method instead, but that repeats one rule in many places, and the next kind of value would miss it again. With the rule in `JsonOut`, the writer only has to ask.

I do not want a second flag for this. `m_size` only grows while text is being written, so `full()` can simply be `m_size > MAX_OUTPUT`, and once it is true it stays true. The comparison keeps the present strictness: a text of exactly 67,108,864 bytes is still delivered, and one byte more is refused. `m_tooLarge` in `Writer` then has no job left, and `tooLarge()` can return `m_out.full()`.

Each public writing method of `JsonOut` does nothing once the text is full. The delicate part is the stack `m_empty`, because `end()` calls `back()` and `pop_back()` on it. If an opening call is ignored, its closing call must be ignored too. That follows from `full()` never going back to false: an object or array whose opening is skipped is also closed while full. One that was opened earlier may stay on the stack, which is harmless because nothing is written after that point. `beginObject()` and `beginArray()` differ only in the bracket, so both can go through one private `begin()` that holds the guard.

A single call may run somewhat past the limit before the next guard sees it, since `prefix()`, a key or a number is not measured in advance. That is acceptable, because an overlong text is discarded anyway. What matters is that the excess is small, and for keys, numbers and line breaks it is.

Strings are the exception. `string()` asks `room()` for 6 bytes per UTF-16 unit plus 2, because the longest escape of one unit takes 6 bytes. For a string of 20 million letters `a` this reserves 120,000,002 bytes to hold a literal of 20,000,002 bytes. A string far beyond the limit would be converted whole before anyone could notice, so a guard before the call is not enough.

I therefore write strings of more than 16,384 units in pieces of at most that size. Each piece needs at most 98,304 bytes of room, and `full()` is asked between pieces. The 20-million-letter string still gives the same 20,000,002 bytes, but the buffer grows with the text that is really there. Shorter strings keep the single reservation and the single conversion, since they are probably almost all of the traffic and should not pay for the rare long one.

Cutting a string has one trap. A character outside the Basic Multilingual Plane is a surrogate pair, and a lone half becomes U+FFFD. If a high surrogate is the last unit of a piece and its low surrogate the first unit of the next, the output would hold two replacement characters instead of one four-byte sequence. When the cut would fall inside a pair, the piece is made one unit shorter and the pair moves whole into the next piece. A surrogate that is already lone in the input still becomes U+FFFD, exactly as when the string is converted in one go.

For the pieces, the conversion must be available without the surrounding quotes. I split it into `jsonText()`, which converts the characters, and a short `jsonString()` that puts the quotes around its result. The escaping code itself does not change, so short and long strings cannot drift apart in how they escape.

`QStringList` needs a small change of its own. It goes through `v.toList()`, which builds a `QVariant` for every string before the first byte is written, so stopping early would save little. Writing the strings directly avoids that copy and lets the loop stop when the text is full. A null string inside the list must still come out as `null` and an empty one as `""`, because an absent element keeps its place in a list.

Inside `JsonOut` I also let every write finish through one private `commit()` that takes the end of what was written, and `room()` takes a `qsizetype`, which removes most of the casts. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included by name. In `Writer::record()` the old branch writes `null` in place of a record beyond the limit. That text was going to be thrown away, so a plain return is enough.

Callers notice one thing: some results that used to come back oversized are now empty with `*tooLarge` set, which is what the header already tells them. Tests should pin the boundary with a plain string. With 67,108,862 ASCII letters the literal is exactly at the limit and is returned, and with one letter more the result is empty. A list of plain strings beyond the limit, and a single record whose one field exceeds it, cover the two gaps. A string with a surrogate pair at units 16,383 and 16,384, compared with the expected UTF-8, covers the cut, and a `QStringList` with a null and an empty string covers the direct path.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,17 +21,21 @@
 
 namespace {
 
+// The longest text that is given out, in bytes; a longer one is given up as a whole.
 constexpr qsizetype MAX_OUTPUT = 64 * 1024 * 1024;
 
-// A string as a JSON string literal, in one pass from UTF-16: quotes, backslashes and control
+// Strings of more UTF-16 units than this are written in pieces of at most this size: the room for
+// a piece is 6 bytes per unit, far more than most text needs.
+constexpr qsizetype STRING_PIECE = 16 * 1024;
+
+// The inside of a JSON string literal, in one pass from UTF-16: quotes, backslashes and control
 // characters escaped (the short escapes where JSON has them), the rest as UTF-8; a lone surrogate becomes
 // U+FFFD, so that no invalid text reaches the output.
-// `o` has room for 6 bytes per unit and the quotes (the longest form of a unit is \u001F);
+// `o` has room for 6 bytes per unit (the longest form of a unit is \u001F);
 // returns the end of what was written.
-char *jsonString(QStringView s, char *o)
+char *jsonText(QStringView s, char *o)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    *o++ = '"';
     const char16_t *p = s.utf16();
     const char16_t *end = p + s.size();
     while (p < end) {
@@ -107,6 +112,15 @@
         }
         *o++ = char(0x80 | (c & 0x3F));
     }
+    return o;
+}
+
+// A string as a JSON string literal, with its quotes. `o` has room for 6 bytes per unit and 2 more;
+// returns the end of what was written.
+char *jsonString(QStringView s, char *o)
+{
+    *o++ = '"';
+    o = jsonText(s, o);
     *o++ = '"';
     return o;
 }
@@ -150,6 +164,9 @@
 
 // JSON text as bytes, straight into one buffer: commas, line breaks and indentation as values
 // come. Indented output has one member or element per line, "key": value, and [] / {} when empty.
+// Once the text is longer than MAX_OUTPUT, full() is true and further values, keys and brackets
+// are ignored, so that the caller can stop anywhere, with objects and arrays still open. Such a
+// text is incomplete and of no use.
 class JsonOut
 {
 public:
@@ -159,20 +176,12 @@
         m_buffer.resize(1 << 16);
     }
 
-    void beginObject()
-    {
-        prefix();
-        put('{');
-        m_empty.push_back(true);
-    }
-    void beginArray()
-    {
-        prefix();
-        put('[');
-        m_empty.push_back(true);
-    }
+    void beginObject() { begin('{'); }
+    void beginArray() { begin('['); }
     void end(char bracket)
     {
+        if (full()) // the matching begin may have been ignored
+            return;
         const bool empty = m_empty.back();
         m_empty.pop_back();
         if (!empty)
@@ -182,6 +191,8 @@
     // `quotedKey` is the key as a JSON string, without the colon.
     void key(const QByteArray &quotedKey)
     {
+        if (full())
+            return;
         prefix();
         put(quotedKey);
         put(m_indent > 0 ? QByteArrayView(": ") : QByteArrayView(":"));
@@ -189,21 +200,30 @@
     }
     void raw(QByteArrayView text)
     {
+        if (full())
+            return;
         prefix();
         put(text);
     }
     void integer(qint64 n)
     {
+        if (full())
+            return;
         prefix();
         char *o = room(24);
-        m_size = std::to_chars(o, o + 24, n).ptr - m_buffer.data();
+        commit(std::to_chars(o, o + 24, n).ptr);
     }
     void string(QStringView s)
     {
+        if (full())
+            return;
         prefix();
-        m_size = jsonString(s, room(size_t(s.size()) * 6 + 2)) - m_buffer.data();
-    }
-    qsizetype size() const { return m_size; }
+        if (s.size() > STRING_PIECE)
+            return longString(s);
+        commit(jsonString(s, room(s.size() * 6 + 2)));
+    }
+    // Whether the text has passed MAX_OUTPUT; once true, it stays true.
+    bool full() const { return m_size > MAX_OUTPUT; }
     QByteArray take()
     {
         m_buffer.truncate(m_size);
@@ -212,21 +232,47 @@
 
 private:
     // The buffer's bytes beyond m_size are room, never initialised.
-    char *room(size_t n)
-    {
-        if (m_size + qsizetype(n) > m_buffer.size())
-            m_buffer.resize(std::max(m_buffer.size() * 2, m_size + qsizetype(n)));
+    char *room(qsizetype n)
+    {
+        if (m_size + n > m_buffer.size())
+            m_buffer.resize(std::max(m_buffer.size() * 2, m_size + n));
         return m_buffer.data() + m_size;
     }
+    // Takes what was written into the room: the text now ends at `end`.
+    void commit(const char *end) { m_size = end - m_buffer.data(); }
     void put(char c)
     {
-        *room(1) = c;
-        ++m_size;
+        char *o = room(1);
+        *o = c;
+        commit(o + 1);
     }
     void put(QByteArrayView text)
     {
-        std::memcpy(room(size_t(text.size())), text.data(), size_t(text.size()));
-        m_size += text.size();
+        char *o = room(text.size());
+        std::memcpy(o, text.data(), size_t(text.size()));
+        commit(o + text.size());
+    }
+    void begin(char bracket)
+    {
+        if (full())
+            return;
+        prefix();
+        put(bracket);
+        m_empty.push_back(true);
+    }
+    // A string literal piece by piece, until the string ends or the text is full.
+    void longString(QStringView s)
+    {
+        put('"');
+        while (!s.isEmpty() && !full()) {
+            qsizetype n = std::min(s.size(), STRING_PIECE);
+            // A surrogate pair stays in one piece: its halves alone would each become U+FFFD.
+            if (n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+                --n;
+            commit(jsonText(s.first(n), room(n * 6)));
+            s = s.sliced(n);
+        }
+        put('"');
     }
     void prefix()
     {
@@ -245,11 +291,11 @@
     {
         if (m_indent <= 0)
             return;
-        const size_t n = m_empty.size() * size_t(m_indent);
+        const qsizetype n = qsizetype(m_empty.size()) * m_indent;
         char *o = room(n + 1);
         *o = '\n';
-        std::memset(o + 1, ' ', n);
-        m_size += qsizetype(n) + 1;
+        std::memset(o + 1, ' ', size_t(n));
+        commit(o + 1 + n);
     }
 
     QByteArray m_buffer;
@@ -296,13 +342,13 @@
         case QMetaType::QVariantList:
             return array(*static_cast<const QVariantList *>(v.constData()));
         case QMetaType::QStringList:
-            return array(v.toList());
+            return strings(*static_cast<const QStringList *>(v.constData()));
         default:
             return m_out.string(v.toString());
         }
     }
 
-    bool tooLarge() const { return m_tooLarge; }
+    bool tooLarge() const { return m_out.full(); }
     QByteArray take() { return m_out.take(); }
 
 private:
@@ -317,11 +363,10 @@
 
     void record(const Record *r)
     {
-        // Records shared through references can make a small reply a huge tree of paths.
-        if (m_tooLarge || m_out.size() > MAX_OUTPUT) {
-            m_tooLarge = true;
-            return m_out.raw("null");
-        }
+        // Records shared through references can make a small reply a huge tree of paths: once the
+        // output is full, no further record is visited.
+        if (m_out.full())
+            return;
         m_out.beginObject();
         const Record *outerRecord = std::exchange(m_record, r);
         const Layout *outerLayout = std::exchange(m_layout, &layoutOf(*r));
@@ -388,9 +433,23 @@
     {
         m_out.beginArray();
         for (const QVariant &item : items) {
-            if (m_tooLarge)
+            if (m_out.full())
                 break;
             value(item);
+        }
+        m_out.end(']');
+    }
+    // The same for plain strings, without a QVariant for each; a null one is written as null.
+    void strings(const QStringList &items)
+    {
+        m_out.beginArray();
+        for (const QString &item : items) {
+            if (m_out.full())
+                break;
+            if (item.isNull())
+                m_out.raw("null");
+            else
+                m_out.string(item);
         }
         m_out.end(']');
     }
@@ -422,7 +481,6 @@
     const Layout *m_lastLayout = nullptr;
     const Record *m_record = nullptr; // the record whose fields are being written
     const Layout *m_layout = nullptr;
-    bool m_tooLarge = false;
 };
 
 } // namespace
